The security scheme tests write the same expected texts out many times. The wording of the string scalar and mapping start errors is spelled in full in row after row, as is the JSON of an OAuth flow without scopes. The header API key row also repeats the long run of null extension members that the empty record already spells out. A reworded error or a new member therefore means the same correction in several rows, and the copies hide what each row checks. Please have these texts written once, with every row still checking exactly what it checks today.

The rows passed to `expect_reads` each hold a YAML text, a path and an expected text, and the first two are what set one row apart from the next. The third is often a copy. `"error: expected string scalar"` stands in five of the rows I am touching, `"error: expected mapping start"` in six, and `{"scopes":{}}` is the whole expectation of five flow rows.

The worst copy is the row for an API key in a header. Its expected value is a whole record spread over four source lines, and most of it is null: `reference`, `scheme`, `flows` and the eight extension members. What the row is about is `ty` being `apiKey`, `name` being `X-Api-Key` and `location` being `Header`, and a reader has to search for those three. The lines just above already end `kEmpty` with the same eight null members, so a new extension member means extending two long literals in step.

The error texts have a single source in the program. The YAML source builds them through `messages::expected`, for example with `"mapping start"` when a map is not given a mapping. If that wording changes, one place in the reader changes, while the tests need the same correction in eleven rows. Two constants at the top of the anonymous namespace, `kNeedsText` and `kNeedsMapping`, bring that down to one correction per message. They belong at namespace level because three different tests use them.

I put the flow JSON beside them as `kNoScopes`. For `flows: {implicit: {}}` at path `flows.implicit`, the row expects `{"scopes":{}}` today, and through `kNoScopes` it expects that same text. The difference is that the five rows with this expectation now visibly share one outcome: an empty flow, a flow with only URLs, null scopes, empty scopes, and an empty flow beside one that has scopes. The `authorizationCode` row also fits on one line again.

I leave the `error:*` rows alone. That pattern is already short, and it says that the exact message does not matter there. Giving those rows one of the new constants would turn them into a different check, and I have no grounds for that here. The row where `read` is left blank keeps `error:*` for this reason, although its neighbours use the constants.

For the header key record I considered a helper that builds a record from all of its members, but only one row would need it besides the empty record, and `kEmpty` reads well as a plain literal. Checking only `ty`, `name` and `location` through three paths would be shorter still, but it would stop checking that the other members stay null, which loosens the test. So I keep the full comparison and build the expected text from two parts: a literal for the members up to `location`, and the tail of `kEmpty` from `"flows"` on.

Taking `type: apiKey`, `in: header`, `name: X-Api-Key` as the example, the row today expects a text that starts `{"reference":null,"ty":"apiKey","scheme":null,"name":"X-Api-Key","location":"Header","flows":null,` and goes on with the null extension members. The new literal stops right after `"location":"Header",`, and the tail supplies `"flows":null,` and everything that follows, including the closing brace. The extension members stand in the same order in both texts, so the joined string is the one that the row spells out now.

That construction relies on `"flows"` being present in `kEmpty`, with only members that this document leaves null after it. The extension members meet that condition, and the beginning of the literal has to be checked for the `flows` member itself. If the member were ever renamed, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would fail loudly instead of comparing against a wrong text.

There is also a lifetime to respect. The joined text is a `std::string`, while the other shared expectations are `const char*`, so I pass `api_key.c_str()` to match them. The string has to be a named local declared before the `expect_reads` call, so that the pointer stays valid while the rows are read. Using `std::string` directly also calls for `<string>` among the includes.

No reader behaviour is involved, so no new case is needed. What has to hold is that each row keeps its YAML text, its path and its expected value. The one risk is swapping the two error constants. The `name`, `$ref`, `scheme` and scope description rows take `kNeedsText`, while the rows with a list or a bare word in place of a record or map take `kNeedsMapping`. A swap would make the row fail, because the two messages differ.

@@ -1,6 +1,8 @@
 // Reading security schemes: the type and HTTP scheme words, the key location, the credential extensions and
 // the OAuth flows with their scopes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "openapi/model/open_api.h"
 #include "openapi/model/read_test_support.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using model_testing::expect_reads;
+
+// The two refusals that rows expect word for word: a text given as a list or a mapping, and a record or
+// map given as a list or a bare word.
+constexpr const char* kNeedsText = "error: expected string scalar";
+constexpr const char* kNeedsMapping = "error: expected mapping start";
+// A flow that is present but lists no scopes.
+constexpr const char* kNoScopes = R"({"scopes":{}})";
 
 // Checks how security schemes are read from YAML, from single words up to nested OAuth flows. Most
 // cases are rows passed to `expect_reads`: a YAML text, a dotted path into the record's JSON form
@@ -66,8 +75,8 @@
       {"scheme: null", "scheme", "null"},
       {"scheme:", "scheme", "null"},
       {"type: apiKey", "scheme", "null"},
-      {"scheme: [bearer]", "", "error: expected string scalar"},
-      {"scheme: {bearer: ~}", "", "error: expected string scalar"},
+      {"scheme: [bearer]", "", kNeedsText},
+      {"scheme: {bearer: ~}", "", kNeedsText},
   });
 }
 
@@ -81,6 +90,12 @@
       R"("header_tolvane":null,"header_vorn":null,"bearer_tolvane":null,"bearer_vorn":null,)"
       R"("basic_tolvane":null,"basic_vorn":null,"token_variable_name_tolvane":null,)"
       R"("token_variable_name_vorn":null})";
+  // A key in a header sets just `ty`, `name` and `location`, so from `flows` on its record has the
+  // same text as the empty one.
+  const std::string empty = kEmpty;
+  const std::string api_key =
+      R"({"reference":null,"ty":"apiKey","scheme":null,"name":"X-Api-Key","location":"Header",)" +
+      empty.substr(empty.find(R"("flows")"));
   // A null document and an empty mapping both give the empty record, but a list or a bare word at
   // the root fails. `X-Tolvane-Bearer` is skipped, since keys are matched with their case.
   // Siblings of `$ref` are still read, and a null `x-tolvane-bearer` stays null without borrowing
@@ -89,10 +104,7 @@
       {"~", "", kEmpty},
       {"{}", "", kEmpty},
       {"description: d\nX-Tolvane-Bearer: {name: t}\nx-tolvane-unknown: 1", "", kEmpty},
-      {"type: apiKey\nin: header\nname: X-Api-Key", "", R"({"reference":null,"ty":"apiKey","scheme":null,)"
-       R"("name":"X-Api-Key","location":"Header","flows":null,"header_tolvane":null,"header_vorn":null,)"
-       R"("bearer_tolvane":null,"bearer_vorn":null,"basic_tolvane":null,"basic_vorn":null,)"
-       R"("token_variable_name_tolvane":null,"token_variable_name_vorn":null})"},
+      {"type: apiKey\nin: header\nname: X-Api-Key", "", api_key.c_str()},
       {"type: apiKey\nin: query", "name", "null"},
       {"in: body", "location", R"("Other")"},
       {"in: ~", "location", "null"},
@@ -108,10 +120,10 @@
       {"x-tolvane-header: [a, b]", "header_tolvane", R"(["a","b"])"},
       {"x-tolvane-basic: {username: {name: u}, password: {name: p}}", "basic_tolvane",
        R"({"username":{"name":"u"},"password":{"name":"p"}})"},
-      {"name: [a]", "", "error: expected string scalar"},
-      {"$ref: {a: b}", "", "error: expected string scalar"},
-      {"[apiKey]", "", "error: expected mapping start"},
-      {"apiKey", "", "error: expected mapping start"},
+      {"name: [a]", "", kNeedsText},
+      {"$ref: {a: b}", "", kNeedsText},
+      {"[apiKey]", "", kNeedsMapping},
+      {"apiKey", "", kNeedsMapping},
   });
 }
 
@@ -133,22 +145,21 @@
       {"flows: {}", "flows", kNoFlows},
       {"flows: {x-a: [1], tokenUrl: u, Implicit: {scopes: {a: b}}}", "flows", kNoFlows},
       {"flows: {implicit: ~}", "flows.implicit", "null"},
-      {"flows: {implicit: {}}", "flows.implicit", R"({"scopes":{}})"},
-      {"flows: {implicit: {authorizationUrl: u, refreshUrl: r}}", "flows.implicit", R"({"scopes":{}})"},
-      {"flows: {password: {scopes: ~}}", "flows.password", R"({"scopes":{}})"},
-      {"flows: {password: {scopes: {}}}", "flows.password", R"({"scopes":{}})"},
+      {"flows: {implicit: {}}", "flows.implicit", kNoScopes},
+      {"flows: {implicit: {authorizationUrl: u, refreshUrl: r}}", "flows.implicit", kNoScopes},
+      {"flows: {password: {scopes: ~}}", "flows.password", kNoScopes},
+      {"flows: {password: {scopes: {}}}", "flows.password", kNoScopes},
       {"flows: {clientCredentials: {scopes: {write: ' Write all ', read: Read}}}", "flows.clientCredentials",
        R"({"scopes":{"write":" Write all ","read":"Read"}})"},
-      {"flows: {authorizationCode: {}, implicit: {scopes: {a: b}}}", "flows.authorizationCode",
-       R"({"scopes":{}})"},
+      {"flows: {authorizationCode: {}, implicit: {scopes: {a: b}}}", "flows.authorizationCode", kNoScopes},
       {"flows: {implicit: {scopes: {read: ''}}}", "flows.implicit.scopes.read", R"("")"},
       {"flows: {implicit: {scopes: {read: 1}}}", "flows.implicit.scopes.read", R"("1")"},
-      {"flows: []", "", "error: expected mapping start"},
-      {"flows: {implicit: text}", "", "error: expected mapping start"},
-      {"flows: {implicit: [a]}", "", "error: expected mapping start"},
-      {"flows: {implicit: {scopes: [read, write]}}", "", "error: expected mapping start"},
+      {"flows: []", "", kNeedsMapping},
+      {"flows: {implicit: text}", "", kNeedsMapping},
+      {"flows: {implicit: [a]}", "", kNeedsMapping},
+      {"flows: {implicit: {scopes: [read, write]}}", "", kNeedsMapping},
       {"flows: {implicit: {scopes: {read: }}}", "", "error:*"},
-      {"flows: {implicit: {scopes: {read: [a]}}}", "", "error: expected string scalar"},
+      {"flows: {implicit: {scopes: {read: [a]}}}", "", kNeedsText},
   });
 }
 
